The interpreter lookup in InterpreterPath() builds its folder list by scanning the whole environment for the PATH entry, guarded by a hand-kept flag. This is hard to read for such a simple step. Make it straightforward, with the same folders in the same order, still built once.

InterpreterPath() keeps its search list in two static variables: searchList, which starts empty and stays mutable, and listBuilt, which records whether the list has been filled. On the first name that is not in the cache, the function sets listBuilt, copies the environment as a list of strings, looks for the one that starts with "PATH=", cuts off five characters with mid(5) and splits the rest at colons. It then appends the application root and PPBaseDir(). The loop, the prefix test, the literal 5 and the break all serve to read one variable, and the flag does by hand what a function-local static already does.

I read the variable with qEnvironmentVariable("PATH") and make searchList a static const initialized by a lambda. Its declaration has to stand after the cache check. There it is initialized when control first reaches it, which is again the first name missing from the cache, so PPBaseDir() is called at the same moment as today. If the declaration stayed beside cache at the top, a first call would build the list before the cache check, and the comment about the first uncached name would no longer describe the code. QProcessEnvironment would work too, but it builds a map of every variable to read a single one.

With PATH set to "/usr/local/bin::/usr/bin", the present loop stores /usr/local/bin and /usr/bin, because SkipEmptyParts drops the empty part, and then appends the two application folders. The new initializer gives the same four entries in that order. With PATH unset, the loop finds no entry and the list holds just the two application folders. qEnvironmentVariable then returns a null string, which splits into no parts, so the result is again those two folders.

Since searchList is now const, the range-for no longer needs qAsConst to avoid a detach. The tests already expect SystemHasInterpreter to find "sh" and to refuse "../sh" and an empty name, and those checks should hold unchanged. A further test could pin down that a program present both in a PATH folder and in the post-processor folder resolves to the PATH one.

@@ -119,28 +119,21 @@
     // Misses are cached as empty strings too, so an interpreter installed while the application
     // runs is not found until it restarts.
     static QHash<QString, QString> cache;
-    static QStringList searchList;
-    static bool listBuilt = false;
     const auto cached = cache.constFind(name);
     if (cached != cache.constEnd())
         return *cached;
     // Built once, at the first name that is not in the cache, and shared by all later lookups.
-    if (!listBuilt) {
-        listBuilt = true;
-        for (const QString& entry : QProcess::systemEnvironment()) {
-            if (entry.startsWith(QLatin1String("PATH="))) {
-                searchList = entry.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-                break;
-            }
-        }
+    static const QStringList searchList = [] {
+        QStringList dirs = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
         // Appended after PATH, so an interpreter of the system takes precedence over one of the
         // same name in these folders.
-        searchList << Zef::Application::applicationRoot() << PPBaseDir();
-    }
+        dirs << Zef::Application::applicationRoot() << PPBaseDir();
+        return dirs;
+    }();
     QString found;
     // A bare name only: a name with a folder part would leave the search list.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..")) {
-        for (const QString& dir : qAsConst(searchList)) {
+        for (const QString& dir : searchList) {
             const QFileInfo info(QDir(dir).filePath(name));
             if (info.isFile() && info.isExecutable()) {
                 qDebug().noquote() << "Found interpreter " + quoted(name) + " in " + quoted(dir);
